The run's totals carry a count for each reason something was left, and the merged list of left things is what those totals are counted from. Where the tests look at the totals today, they check the overall number left but not the count per reason. Please cover the per-reason counts, the merged list with its paths and reasons, the wording of each reason, a run that leaves nothing, and which reason wins when passes or items disagree and one says "at restart". Existing checks must stay, and the program's behaviour must not change.

The checks on the totals stop one step short. After the totals are built from four left things with four different reasons, the last check is that left_items is 4. RunTotals also has in_use, access_denied, refused and at_restart, and those four fields are not compared at that point. The test where two items leave the same thing is similar: it asks TotalsOf only for left_items and expects 3.

This matters because the fields can be wrong while the sum is right. If TotalsOf swapped access_denied and refused, left_items would still be 4 in the first test and 3 in the second. The summary's text might reveal the mistake, but only if the summary is built from the same fields. That is probably so, but I do not want the tests to rely on it. The header presents RunTotals as something a caller reads directly, so its fields deserve direct checks.

The merged list has the same weakness. LeftThings is declared as a public function, and its comment makes a precise promise: each thing appears once, with its first reason, or as at restart when any item scheduled it. The two-item test checks this through formatted lines such as the one ending in "(at restart)". A caller that takes the list itself depends on the path and the reason as separate values, so I want to compare them in that form.

I add two small helpers next to Left. ByReason turns a RunTotals into a vector of four counts, in the order in use, access denied, refused, at restart. NamesAndReasons reduces a list of LeftEntry to pairs of path and reason. With these, each expectation is one comparison, and a failure shows all four counts at once instead of a single field.

I considered comparing whole LeftEntry values from LeftThings, since LeftEntry has operator== and the Verified cases already compare whole lists. I decide against it for the merged list. When a later item upgrades a thing to at restart, the header states which reason the result has, but it does not say whether items and bytes come from the first entry or from the scheduling one. A test that fixed those two values would turn an unstated detail into a requirement, so the pairs leave them out on purpose.

For VerifiedResult the situation is different, because the header says that a thing named by both passes keeps the Clean's reason. The case with two spellings covers InUse against AccessDenied. The interesting reason is AtRestart, because LeftThings gives it priority while VerifiedResult should not. I add both directions: the Clean says AtRestart and the verify pass says InUse, and then the reverse.

With a concrete path, the reverse case has C:\x\index.dat as InUse from the Clean and as AtRestart from the verify pass. The expected result is the single InUse entry. If someone later replaced the merging in VerifiedResult with the rule that LeftThings uses, this entry would become AtRestart and the new case would fail. The neighbouring case with InUse and AccessDenied would still pass, because neither of its reasons is at restart. These cases compare whole entries, as the suite already does, so the AtRestart entry from the Clean is also expected with its items value of 0.

Across items, the rule should not depend on which item speaks first. I use three items that each name the same three paths, with AtRestart coming from the first item for C:\first, from the second for C:\second and from the third for C:\third. The second item spells the paths in another case. The expected list is three entries in the first item's order and spelling, all at restart. An implementation that let a later reason overwrite the earlier one would report C:\first as AccessDenied, while one that always kept the first reason would report C:\second as InUse.

The counts need one example in which every reason has a different number. One of each gives 1, 1, 1, 1, which cannot expose a swap, and the two-item test gives 1, 0, 0, 2, which still hides a swap of access_denied and refused. I therefore build 10 distinct things over two items: 1 in use, 2 access denied, 3 refused and 4 at restart. ByReason must give 1, 2, 3, 4. If access_denied and refused were exchanged, it would give 1, 3, 2, 4 and fail, whereas a check of left_items alone would still see 10.

In that same test I also compare the first summary line, "Verified: 10 left (in use: 1, access denied: 2, refused: 3, at restart: 4)." This ties the text to the fields for the same input, so the log and any direct reader of the totals must agree. It follows the header format that the test with 130 things already expects.

A run that leaves nothing is the other end of the range. The summary check for it covers only the line "Verified: nothing left." I add a test with two items, of which one removes 3 items and 30 bytes and the other removes nothing. LeftThings must be empty, left_items and the four counts must be 0, and the removed totals must still be 3 and 30. This shows that having nothing left does not cut short the sums of what was removed.

The hundred-line limit also deserves a check from this side. The summary names kSummaryLines things and closes with "… and 30 more" for 130 entries. The limit belongs to the names in the log, so the totals and the merged list must still hold all 130. I place those checks before the entries are erased for the exact-hundred case, because afterwards the input is a different one.

ReasonText gets a direct test for its four values. The header says that the summary, the report and the event use these words, so a changed word would reach more than the log. The expected strings are "in use", "access denied", "refused" and "at restart", the same words that the summary's lines use. The test name says only that each reason has its words, which is all it checks.

Little else has to move. The pairs need the utility header, and the opening comment should mention the totals and the left things, since they are now checked in their own right. The existing expectations keep their values; in the two-item test the totals are stored in a variable so that left_items and the counts come from one call. All the new expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // What a run removed and left, item by item: a Test's prediction, a Clean's result with the
-// verify pass after it, and the verified summary the log gets.
+// verify pass after it, the run's totals and left things, and the verified summary the log gets.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/run_result.h"
 
@@ -14,6 +16,22 @@
 LeftEntry Left(std::string path, LeftReason reason, std::int32_t items = 1,
                std::uint64_t bytes = 0) {
   return {std::move(path), reason, items, bytes};
+}
+
+// The paths and reasons alone: which entry's items and bytes a merged thing keeps is not promised.
+using Named = std::vector<std::pair<std::string, LeftReason>>;
+
+Named NamesAndReasons(const std::vector<LeftEntry>& left) {
+  Named named;
+  for (const LeftEntry& entry : left) named.emplace_back(entry.path, entry.reason);
+  return named;
+}
+
+// The counts by reason, in the order of LeftReason: in use, access denied, refused, at restart.
+using Counts = std::vector<std::size_t>;
+
+Counts ByReason(const app::RunTotals& totals) {
+  return {totals.in_use, totals.access_denied, totals.refused, totals.at_restart};
 }
 
 TEST(RunResult, ATestPredictsWhatGoesAsWhatItCountedLessWhatWouldStay) {
@@ -76,6 +94,16 @@
                    {Left("C:\\Temp\\A.log", R::InUse)},
                    {Left("c:\\temp\\a.LOG", R::AccessDenied)},
                    {Left("C:\\Temp\\A.log", R::InUse)}},
+        // Scheduled by the Clean: that it is still held now does not change that.
+        VerifyCase{"AtRestartInTheCleanStaysAtRestart",
+                   {Left("C:\\x\\index.dat", R::AtRestart, 0)},
+                   {Left("C:\\x\\index.dat", R::InUse)},
+                   {Left("C:\\x\\index.dat", R::AtRestart, 0)}},
+        // At restart wins between items (LeftThings), not between an item's two passes.
+        VerifyCase{"InUseInTheCleanStaysInUse",
+                   {Left("C:\\x\\index.dat", R::InUse)},
+                   {Left("C:\\x\\index.dat", R::AtRestart, 0)},
+                   {Left("C:\\x\\index.dat", R::InUse)}},
         VerifyCase{"RefusedAndAtRestartStayInOrder",
                    {Left("C:\\Users\\User\\Documents\\", R::Refused, 0),
                     Left("C:\\x\\index.dat", R::AtRestart, 0)},
@@ -83,6 +111,23 @@
                    {Left("C:\\Users\\User\\Documents\\", R::Refused, 0),
                     Left("C:\\x\\index.dat", R::AtRestart, 0), Left("C:\\c", R::InUse)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunResult, EachReasonHasItsWords) {
+  EXPECT_EQ(app::ReasonText(R::InUse), "in use");
+  EXPECT_EQ(app::ReasonText(R::AccessDenied), "access denied");
+  EXPECT_EQ(app::ReasonText(R::Refused), "refused");
+  EXPECT_EQ(app::ReasonText(R::AtRestart), "at restart");
+}
+
+TEST(RunResult, ARunThatLeavesNothingStillTotalsWhatItRemoved) {
+  const std::vector<ItemResult> items = {{"A - B", 3, 30, {}}, {"A - C", 0, 0, {}}};
+  EXPECT_TRUE(app::LeftThings(items).empty());
+  const app::RunTotals totals = app::TotalsOf(items);
+  EXPECT_EQ(totals.removed_items, 3);
+  EXPECT_EQ(totals.removed_bytes, 30u);
+  EXPECT_EQ(totals.left_items, 0u);
+  EXPECT_EQ(ByReason(totals), (Counts{0, 0, 0, 0}));
+}
 
 TEST(RunResult, TheSummarySaysNothingLeftOrCountsByReasonAndNamesEachThing) {
   // When no item leaves anything, the summary is this single line, whatever was removed.
@@ -107,6 +152,7 @@
   EXPECT_EQ(totals.removed_bytes, 2474u);
   // Every left entry counts as one, even those whose items field is 0.
   EXPECT_EQ(totals.left_items, 4u);
+  EXPECT_EQ(ByReason(totals), (Counts{1, 1, 1, 1}));
 }
 
 TEST(RunResult, AThingTwoItemsLeaveIsCountedOnceAtRestartWhenEitherScheduledIt) {
@@ -130,7 +176,56 @@
                 R"(C:\c\Content.IE5\index.dat (at restart))", R"(C:\c\held.gif (in use))",
                 R"(C:\k\index.dat (at restart))"}));
   // TotalsOf applies the same merging: five entries, three things.
-  EXPECT_EQ(app::TotalsOf(items).left_items, 3u);
+  const app::RunTotals totals = app::TotalsOf(items);
+  EXPECT_EQ(totals.left_items, 3u);
+  EXPECT_EQ(ByReason(totals), (Counts{1, 0, 0, 2}));
+  EXPECT_EQ(NamesAndReasons(app::LeftThings(items)),
+            (Named{{R"(C:\c\Content.IE5\index.dat)", R::AtRestart},
+                   {R"(C:\c\held.gif)", R::InUse},
+                   {R"(C:\k\index.dat)", R::AtRestart}}));
+}
+
+TEST(RunResult, AtRestartWinsWhicheverItemSaysIt) {
+  // The first, the second and the third item each schedule one of the three things.
+  const std::vector<ItemResult> items = {
+      {"A - B",
+       0,
+       0,
+       {Left("C:\\first", R::AtRestart, 0), Left("C:\\second", R::InUse),
+        Left("C:\\third", R::AccessDenied)}},
+      {"A - C",
+       0,
+       0,
+       {Left("c:\\FIRST", R::InUse), Left("c:\\SECOND", R::AtRestart, 0),
+        Left("c:\\THIRD", R::InUse)}},
+      {"A - D",
+       0,
+       0,
+       {Left("C:\\first", R::AccessDenied), Left("C:\\second", R::AccessDenied),
+        Left("C:\\third", R::AtRestart, 0)}}};
+  EXPECT_EQ(NamesAndReasons(app::LeftThings(items)), (Named{{"C:\\first", R::AtRestart},
+                                                            {"C:\\second", R::AtRestart},
+                                                            {"C:\\third", R::AtRestart}}));
+  EXPECT_EQ(ByReason(app::TotalsOf(items)), (Counts{0, 0, 0, 3}));
+}
+
+TEST(RunResult, TheTotalsKeepTheReasonsApart) {
+  // A different number for each reason, so that no two counts can change places unnoticed.
+  std::vector<ItemResult> items(2);
+  int next = 0;
+  const auto leave = [&](LeftReason reason, int count) {
+    for (int i = 0; i < count; ++i, ++next)
+      items[next % 2].left.push_back(Left("C:\\f" + std::to_string(next), reason));
+  };
+  leave(R::InUse, 1);
+  leave(R::AccessDenied, 2);
+  leave(R::Refused, 3);
+  leave(R::AtRestart, 4);
+  const app::RunTotals totals = app::TotalsOf(items);
+  EXPECT_EQ(totals.left_items, 10u);
+  EXPECT_EQ(ByReason(totals), (Counts{1, 2, 3, 4}));
+  EXPECT_EQ(app::VerifiedSummary(items).front(),
+            "Verified: 10 left (in use: 1, access denied: 2, refused: 3, at restart: 4).");
 }
 
 TEST(RunResult, TheSummaryNamesAHundredThingsAcrossItemsAndCountsTheRest) {
@@ -146,6 +241,11 @@
   EXPECT_EQ(lines[1], "C:\\f0 (in use)");
   // 130 entries less the 100 named leaves 30 counted in the closing line.
   EXPECT_EQ(lines.back(), "\xE2\x80\xA6 and 30 more");
+  // The limit is on the names in the summary: the totals and the left things have all 130.
+  const app::RunTotals totals = app::TotalsOf(items);
+  EXPECT_EQ(totals.left_items, 130u);
+  EXPECT_EQ(ByReason(totals), (Counts{130, 0, 0, 0}));
+  EXPECT_EQ(app::LeftThings(items).size(), 130u);
   // Exactly a hundred: no "more" line.
   for (std::size_t i = 0; i < items.size(); ++i)
     items[i].left.erase(items[i].left.begin() + (i == 0 ? 34 : 33), items[i].left.end());
